The move tests only ever hang a single picked part under an active part that sits at the top level, with at most one step back. Extend them to cover:
- several parts picked before one move
- a second move taken back after an earlier one is settled
- a third reply that moves the part again
- a part chosen but never moved
- an active part that is itself nested

Also check that a moved part keeps its own line, and that a refused move leaves the nesting untouched. A regression in any of these would currently go unnoticed. Keep every existing check.

The command under test chooses parts, hangs them under the active part on attention 4, and hangs them back on the next attention 4. The case table in the first test has two rows, "back\n" and "back\nback\n", both applied to one picked bolt. Those rows prove that one flip and one flip back work. They say nothing about how moves combine.

The header of the command documents more than that. A move stays open until the next choice or the end of the command and is then settled, attention 4 flips an open move, and the chosen parts are hung together. An implementation that moved only the last picked part, or that took back an already settled move along with the current one, would still pass both rows. Those are the failures I want to pin down.

The simplest gap is parity. With two rows, a command that moves on the first reply and ignores everything after the second looks correct. A row with three replies expects the bolt under the plate again. Under the present lines that script is never run. Under the new lines "back\nback\nback\n" must give true for the plate and false for the view.

I put the new row between the two existing ones on purpose. A row that ends with the bolt under the plate is followed by the code that hangs the bolt back in the view, so the next row starts from a known position. The "back\nback\n" row stays last, so no run has to start after a move that was taken back. Whether the temporary group is empty after such a run is something I would still have to check.

The loop body also shows a weakness in the fixture. SetUp stores a line in the bolt's header but drops the ElemPtr that member_of returns, so no test can ask whether the line is still there. I keep that pointer in the fixture and check it after each row. Moving a part should relink its part element and leave its header's members alone, so holds(bolt.header, bolt_line) must be true whether the bolt ends up in the plate or in the view.

The new cases all need the same steps: load a script that ends with "end\n", clear the transcript, run parts_move_parts(2, 2, ...), expect 6, and expect that the dialog manager has not failed. Copying these into every test would bury the part that differs, so they move into a fixture helper that takes the replies. The table loop uses the helper too, and the two expectations it had are kept there unchanged. The replies are still streamed into the failure text, now with the pick line in front of them. The check for message 7 302 stays in the loop, because I only know from the existing rows that it appears when a move happens. The helper must not assume it for a script without one.

For several parts I add a nut beside the bolt, pick both and reply once. Both elements must then be members of plate.header, and neither may be in the current view. Checking both containers matters, because an element that is linked into the new container and not removed from the old one would satisfy a check of the plate alone.

The settled move is the most discriminating case. The script picks the bolt, replies "back\n", picks the nut and replies "back\nback\n". The first reply hangs the bolt under the plate, the second pick settles that move, and the last two replies flip only the nut. So the bolt must be under the plate and the nut in the view. If the command kept the bolt in the open move, the last reply would carry it back to the view and the test would fail.

Two cases cover the edges of where and when a part is hung. Picking the bolt and ending at once must leave it in the view, because only attention 4 moves anything. With the inner part active inside the plate, picking the bolt and replying once must put it in inner.header and not in plate.header. That is the legal counterpart of the refusal test, and it would catch a command that hung the part under the outermost part and not under the active one.

The refusal test itself checks message 7 314 and that the plate is still in the view. It does not check the other end of the relation. I add that the plate still holds the inner part and that the inner part does not hold the plate, so a refusal that arrives after half of the relinking is visible. I do not route this test through the helper. Its present lines do not ask whether the dialog manager failed, and I would have to confirm that before making it an expectation.

I considered calling parts_move_selection directly, since it also reports the last attention and the last picked part. Its attention argument depends on an attention the caller has already taken, so a direct test would have to rebuild that state. Going through the menu command exercises the same rules as the operator meets them, and the existing scripts already work that way. I also leave out taking a nested part out of its holder and putting it back. The exact place it should return to is not clear enough from the documentation to fix in a test.

Nothing outside the tests has to change. The new parts are created before C_parts_stactive is called, as the existing tests do, so they start in the view and not inside the active part. The comment at the top of the file names only a move, its return and the refusal, so I widen it to mention several parts and settled moves.

@@ -1,5 +1,6 @@
-// Parts moved under the active part and back, and the refusal of a move
-// that would hang a part under a part nested in it.
+// Parts moved under the active part and back, one or several at a time,
+// a settled move kept when the next is taken back, and the refusal of a
+// move that would hang a part under a part nested in it.
 #include "partsfn/commands/part_moves.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
     DLM_menu_setid(6);
     plate = make_part(PART_KIND_OWN);
     bolt = make_part(PART_KIND_OWN);
-    member_of(bolt.header);
+    bolt_line = member_of(bolt.header);
   }
   static std::string pick(const ElemPtr& e) { return "pick @" + std::to_string(e.elem) + "\n"; }
   static bool holds(const ElemPtr& container, const ElemPtr& e) {
@@ -41,7 +42,16 @@
     C_parts_getvdp(&v);
     return v;
   }
+  // Runs the command over the operator's replies and its end.
+  void move_parts(const std::string& replies) {
+    script(replies + "end\n");
+    dlgmgr_host::clear_transcript();
+    int32_t refusal = 0;
+    EXPECT_EQ(parts_move_parts(2, 2, &refusal), 6) << replies;
+    EXPECT_FALSE(dlgmgr_host::failed()) << replies << dlgmgr_host::failure() << "\n" << transcript();
+  }
   Part plate{}, bolt{};
+  ElemPtr bolt_line{};  // the bolt's only member
 };
 
 TEST_F(PartMovesTest, AttentionFourHangsThePartsUnderTheActivePartAndBack) {
@@ -51,14 +61,12 @@
     bool under_plate;
   } cases[] = {
       {"back\n", true},        // moved, and left so
+      {"back\nback\nback\n", true},  // hung back, and moved again
       {"back\nback\n", false},  // and hung back where it was
   };
   for (const Case& c : cases) {
-    script(pick(bolt.element) + c.replies + "end\n");
-    dlgmgr_host::clear_transcript();
-    int32_t refusal = 0;
-    EXPECT_EQ(parts_move_parts(2, 2, &refusal), 6) << c.replies;
-    EXPECT_FALSE(dlgmgr_host::failed()) << c.replies << dlgmgr_host::failure() << "\n" << transcript();
+    move_parts(pick(bolt.element) + c.replies);
+    EXPECT_TRUE(holds(bolt.header, bolt_line)) << c.replies;
     EXPECT_TRUE(transcript_has("message 7 302")) << c.replies << "\n" << transcript();
     EXPECT_EQ(holds(plate.header, bolt.element), c.under_plate) << c.replies;
     EXPECT_EQ(holds(current_view(), bolt.element), !c.under_plate) << c.replies;
@@ -70,6 +78,48 @@
   }
 }
 
+// Parts picked one after the other are chosen together: one attention 4
+// hangs them all under the active part.
+TEST_F(PartMovesTest, SeveralChosenPartsMoveTogether) {
+  Part nut = make_part(PART_KIND_OWN);
+  ASSERT_EQ(C_parts_stactive(1, &plate.element), 0);
+  move_parts(pick(bolt.element) + pick(nut.element) + "back\n");
+  for (const Part& p : {bolt, nut}) {
+    EXPECT_TRUE(holds(plate.header, p.element)) << transcript();
+    EXPECT_FALSE(holds(current_view(), p.element)) << transcript();
+  }
+}
+
+// The next choice settles a move: taking back the second move leaves the
+// part of the first where it was hung.
+TEST_F(PartMovesTest, TheNextChoiceSettlesTheMoveBeforeIt) {
+  Part nut = make_part(PART_KIND_OWN);
+  ASSERT_EQ(C_parts_stactive(1, &plate.element), 0);
+  move_parts(pick(bolt.element) + "back\n" + pick(nut.element) + "back\nback\n");
+  EXPECT_TRUE(holds(plate.header, bolt.element)) << transcript();
+  EXPECT_FALSE(holds(current_view(), bolt.element));
+  EXPECT_FALSE(holds(plate.header, nut.element)) << transcript();
+  EXPECT_TRUE(holds(current_view(), nut.element));
+}
+
+TEST_F(PartMovesTest, APartChosenButNotHungStaysInTheView) {
+  ASSERT_EQ(C_parts_stactive(1, &plate.element), 0);
+  move_parts(pick(bolt.element));
+  EXPECT_TRUE(holds(current_view(), bolt.element)) << transcript();
+  EXPECT_FALSE(holds(plate.header, bolt.element));
+}
+
+// An active part nested in another takes the part itself, not the part
+// holding it.
+TEST_F(PartMovesTest, ANestedActivePartTakesAPartFromOutside) {
+  Part inner = make_part_in(PART_KIND_OWN, plate.header);
+  ASSERT_EQ(C_parts_stactive(1, &inner.element), 0);
+  move_parts(pick(bolt.element) + "back\n");
+  EXPECT_TRUE(holds(inner.header, bolt.element)) << transcript();
+  EXPECT_FALSE(holds(plate.header, bolt.element));
+  EXPECT_FALSE(holds(current_view(), bolt.element));
+}
+
 TEST_F(PartMovesTest, APartIsNotMovedUnderAPartNestedInIt) {
   Part inner = make_part_in(PART_KIND_OWN, plate.header);
   ASSERT_EQ(C_parts_stactive(1, &inner.element), 0);
@@ -77,6 +127,8 @@
   int32_t refusal = 0;
   EXPECT_EQ(parts_move_parts(2, 2, &refusal), 6);
   EXPECT_TRUE(transcript_has("message 7 314")) << transcript();
+  EXPECT_TRUE(holds(plate.header, inner.element));
+  EXPECT_FALSE(holds(inner.header, plate.element));
   EXPECT_TRUE(holds(current_view(), plate.element));
 }
 
